The tests for the frame log budget take a run of lines only at a single moment, and they do not record when a left-out count comes out. The rule that a window runs from its first line is therefore only loosely checked. A window measured from its last written line, or from a fixed grid after a pause, could slip through. Please cover lines spread evenly over a window, a window that opens late after a pause, and one that opens after a close, checking when the count is handed out. Existing checks must keep their meaning.

`CFrameLogBudget` promises that at most `kLines` lines are written in each `kWindow`, and its header says that the window starts with its first line. That last part matters in practice. If the start moved with later lines, a device sending bad frames steadily could hold back the left-out count for longer than a window. If the start followed a fixed grid instead, a burst straddling a grid boundary could get two shares in a short time.

The test helper `TakeLines` makes this hard to examine. It passes the same `at` to `budget.Take` for each of its `count` lines, so one call is always a burst at one instant. It then stores the `LeftOut` in `taken.ended`, but not the time of the line that brought it out. A test can see that a window ended, yet it has to work out from its own sequence of calls when that happened.

Two plausible mistakes in the budget are worth ruling out. One is to restart the window at each written line, which looks the same as the correct rule as long as all written lines share one time. The other is to advance the start by whole multiples of `kWindow`, which looks the same as long as each new window opens exactly on such a multiple. I have not checked every existing case against both, but bursts at a single instant are a weak tool for catching the first one.

I give `TakeLines` a trailing `step` parameter that defaults to zero, and the loop moves `at` forward by it after each line. With the default, every line still falls on the same instant, so calls with five arguments behave as they do today. A separate helper for spread lines would duplicate the counting of written and left-out lines, and a hand-written loop in a test would do the same. `Taken` also gets `endedAt`, filled together with `ended`, so that the two vectors always have matching indices.

The first new case spaces its lines at half a minute: `kWindow` is ten minutes, and dividing it by `2 * kLines`, which is 20, gives 30 seconds. It takes 21 lines of 3 frames each. The first ten, from 0:00 to 4:30, are written, and the next ten, up to 9:30, are left out. The line at 10:00 opens a new window. That gives 11 written lines and one count of 10 lines and 30 frames, with `endedAt[0]` equal to `start + kWindow`. A window restarted at the last written line would still be running at 10:00 and would leave that line out.

With the helper as it stands, the same 21 lines in one call would all fall at 0:00, giving 10 written lines, 11 left out and no count in `ended`. The division needs care, because `kWindow` is a `std::chrono::minutes` and dividing it by 20 directly gives zero minutes. I convert it to `Clock::duration` first, and `std::chrono::steady_clock` normally has a resolution fine enough to hold 30 seconds exactly.

The second case covers a window that opens late. After a full share at 0:00, the next lines come at 15:00, and 11 of them use up the new share and leave one out. A further line at 20:00 must also be left out, since the window opened at 15:00 runs until 25:00. A grid measured from the start would open a window at 20:00 and write that line. The expected total is 20 written lines, and `ended` stays empty because the first window left nothing out.

The same case then calls `Close()`, which must hand out those 2 lines, and reopens at 20:00 with 11 lines of 4 frames. A line at 25:00, when the closed window would have ended, must still be left out. The line at 30:00 ends the reopened window, bringing out 2 lines and 8 frames. This shows that closing really discards the old start, as the header states for the next line after a close. The time in `endedAt` confirms that the count comes with the line at 30:00.

Both cases treat a line exactly `kWindow` after the first as belonging to the next window. That is the natural reading of the header, but it still has to be confirmed against the comparison in `Take`. Times are all computed from a fixed `start`, so there is no sleeping and no dependence on the real clock. I leave calls from several threads aside, because they concern the mutex rather than where a window begins. The opening comment of the tests should also state the rule about the first line.

@@ -1,5 +1,6 @@
 // The share of the log that lines about one device's frames may take: a fixed number of lines per window, the rest
-// counted with the frames they stood for, and the count handed out once when the window is over or closed.
+// counted with the frames they stood for, and the count handed out once when the window is over or closed. A window
+// runs from its first line, however its lines are spread and however late it opens.
 
 #include "comm/CFrameLogBudget.h"
 
@@ -18,19 +19,23 @@
     std::uint64_t leftOutLines = 0;
     std::uint64_t leftOutFrames = 0;
     std::vector<CFrameLogBudget::LeftOut> ended; // each count handed out on a window's end
+    std::vector<Clock::time_point> endedAt;      // the time of the line that each of these counts came with
 };
 
-// `count` lines of `frames` frames each, all at `at`.
-void TakeLines(CFrameLogBudget& budget, Taken& taken, Clock::time_point at, int count, std::uint64_t frames)
+// `count` lines of `frames` frames each, the first at `at` and each further one `step` later (all at `at` without it).
+void TakeLines(CFrameLogBudget& budget, Taken& taken, Clock::time_point at, int count, std::uint64_t frames,
+               Clock::duration step = Clock::duration::zero())
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i, at += step) {
         CFrameLogBudget::LeftOut ended;
         if (budget.Take(at, frames, ended))
             ++taken.written;
         else
             ++taken.leftOutLines, taken.leftOutFrames += frames;
-        if (ended.lines > 0)
+        if (ended.lines > 0) {
             taken.ended.push_back(ended);
+            taken.endedAt.push_back(at);
+        }
     }
 }
 
@@ -74,4 +79,47 @@
     EXPECT_EQ(budget.Close().lines, 0u);
 }
 
+TEST(FrameLogBudgetTest, AWindowRunsFromItsFirstLineHoweverItsLinesAreSpread)
+{
+    CFrameLogBudget budget;
+    Taken taken;
+    const Clock::time_point start{};
+    // Two shares spread evenly over the window; the one line more comes just as the window is over.
+    const Clock::duration step = Clock::duration(CFrameLogBudget::kWindow) / (2 * kLines);
+    TakeLines(budget, taken, start, 2 * kLines + 1, 3, step);
+    EXPECT_EQ(taken.written, kLines + 1);
+    ASSERT_EQ(taken.ended.size(), 1u);
+    EXPECT_EQ(taken.ended[0].lines, std::uint64_t{kLines});
+    EXPECT_EQ(taken.ended[0].frames, 3u * kLines);
+    EXPECT_EQ(taken.endedAt[0], start + CFrameLogBudget::kWindow);
+}
+
+TEST(FrameLogBudgetTest, AWindowRunsFromTheLineAfterAPauseOrAClose)
+{
+    CFrameLogBudget budget;
+    Taken taken;
+    const Clock::time_point start{};
+    TakeLines(budget, taken, start, kLines, 1);
+
+    // Opened half a window late, it still runs two windows after the start.
+    const Clock::time_point late = start + CFrameLogBudget::kWindow + CFrameLogBudget::kWindow / 2;
+    TakeLines(budget, taken, late, kLines + 1, 1);
+    TakeLines(budget, taken, start + 2 * CFrameLogBudget::kWindow, 1, 1);
+    EXPECT_EQ(taken.written, 2 * kLines);
+    EXPECT_TRUE(taken.ended.empty());
+
+    // Closed half way, the next window does not end where the closed one would have.
+    EXPECT_EQ(budget.Close().lines, 2u);
+    const Clock::time_point reopened = late + CFrameLogBudget::kWindow / 2;
+    TakeLines(budget, taken, reopened, kLines + 1, 4);
+    TakeLines(budget, taken, late + CFrameLogBudget::kWindow, 1, 4);
+    EXPECT_EQ(taken.written, 3 * kLines);
+    TakeLines(budget, taken, reopened + CFrameLogBudget::kWindow, 1, 1);
+    EXPECT_EQ(taken.written, 3 * kLines + 1);
+    ASSERT_EQ(taken.ended.size(), 1u);
+    EXPECT_EQ(taken.ended[0].lines, 2u);
+    EXPECT_EQ(taken.ended[0].frames, 8u);
+    EXPECT_EQ(taken.endedAt[0], reopened + CFrameLogBudget::kWindow);
+}
+
 } // namespace frame_log_budget
